fltInfo describes every file with the host's default resolution, so an FLC file made for non-square pixels looks square-pixelled to the host and is shown with wrong proportions. The horizontal resolution it reports should follow the pixel aspect recorded in an FLC header. FLI files, and FLC headers whose aspect is unset or implausible, should keep reporting the resolution they report today.

FillFileInfo sets info->resolutionX and info->resolutionY from kernDefaultResolutionX and kernDefaultResolutionY, each passed through ResolutionOrFallback, which substitutes 96 when the value is not positive. Nothing from the file takes part in this. FlicHeader carries the aspect words inside standardFields, but they are not used for the resolution. A 320 by 200 FLC that records 6:5 is therefore reported as 96 by 96 when the host has set no default. A host that trusts those numbers draws the picture too wide for its height.

FileInfo has no member for an aspect ratio, and its declaration is shared with hosts, so adding one is out of the question here. The two resolution members can already express non-square pixels, because a ratio between horizontal and vertical dots per inch is exactly that. In the FLC format the aspect words sit at file offsets 38 and 40. standardFields starts at offset 22, so they are at 16 and 18 within it. 6:5 means more dots per inch across than down, so the horizontal figure has to be multiplied by x/y.

I scale the horizontal value and leave the vertical one alone. The alternative is to derive X from Y, so that the reported pair always matches the aspect exactly. That would change the result for a 1:1 file whenever a host has set different defaults for X and Y. Scaling keeps a 1:1 header at precisely the value reported now. With the fallback of 96, a 6:5 header gives 115 by 96 instead of 96 by 96, and a 5:6 header gives 80 by 96. The division rounds to the nearest integer.

The aspect words come straight from the file, so they may hold anything. If either word is zero, the ratio is undefined and the resolution passes through unchanged; this also keeps the division safe. A ratio beyond 4:1 in either direction is treated as garbage and ignored, while 4:1 itself is accepted. The product is computed in 64 bits, and a result that rounds to zero or exceeds INT32_MAX leaves the resolution as it was, since a host may set any default. An FLI header is skipped by its magic, because the aspect words belong to the FLC layout and those bytes mean nothing in an FLI file.

A test should pin down 6:5 and 5:6 with no default set, 1:1 with unequal defaults, a zero in either word, ratios at and just past 4:1, and an FLI header with nonzero bytes in those positions. Only fltInfo passes mode 1 with a request to ValidateHeader, so loading, saving and page deletion are probably untouched. It still has to be checked whether any sample file used by existing tests records a non-square aspect while 96 is expected for both directions.

@@ -9,6 +9,30 @@
 constexpr wchar_t kCompressionText[] = L"Raw, RLE, Delta.";
 constexpr size_t kCompressionCapacity = 20; // wide characters, terminator included
 constexpr int32_t kFallbackResolution = 96;
+
+// The pixel aspect in an FLC header: two little-endian words whose ratio is
+// that of horizontal to vertical resolution, 6:5 for a 320 x 200 picture
+// that fills a 4:3 screen.
+constexpr size_t kAspectXField = 16; // position in FlicHeader::standardFields
+constexpr size_t kAspectYField = 18;
+constexpr int64_t kMaxAspectRatio = 4; // either way; beyond it the words are not believed
+
+int64_t StandardFieldWord(const FlicHeader* header, size_t at) {
+    return header->standardFields[at] | (header->standardFields[at + 1] << 8);
+}
+
+// The horizontal resolution scaled to the header's pixel aspect. It stays as
+// it is for an FLI header, which has no aspect words, and for an aspect that
+// is unset or implausible.
+int32_t ApplyPixelAspect(const FlicHeader* header, int32_t resolution) {
+    if (header->magic != kMagicFlc) return resolution;
+    const int64_t x = StandardFieldWord(header, kAspectXField);
+    const int64_t y = StandardFieldWord(header, kAspectYField);
+    if (x == 0 || y == 0) return resolution;
+    if (x > y * kMaxAspectRatio || y > x * kMaxAspectRatio) return resolution;
+    const int64_t scaled = (int64_t(resolution) * x + y / 2) / y;
+    return scaled > 0 && scaled <= INT32_MAX ? int32_t(scaled) : resolution;
+}
 
 int32_t ResolutionOrFallback(int32_t resolution) {
     return resolution > 0 ? resolution : kFallbackResolution;
@@ -39,7 +63,10 @@
     info->hasAlpha = 0;
     info->flags |= kFileInfoPagesKnown;
 
-    info->resolutionX = ResolutionOrFallback(kernDefaultResolutionX());
+    // Pixels that are not square show as a horizontal resolution that differs
+    // from the vertical one.
+    info->resolutionX =
+        ApplyPixelAspect(header, ResolutionOrFallback(kernDefaultResolutionX()));
     info->resolutionY = ResolutionOrFallback(kernDefaultResolutionY());
 
     wcsncpy(info->compression, kCompressionText, kCompressionCapacity);
